The idle benchmark measures CPU cost at one timer rate only: divisor 256 is fixed in the program. A CPU share at 4,660 ticks a second says little without the same run at a slower rate beside it, and getting one today means changing the source.

Let the user give the timer divisor, 1 to 65,536, as an optional second argument after the seconds. The pass goal printed must fit the chosen divisor, and the CPU goal should appear only at 256, the rate it was set for. Refuse any other divisor value with a usage line and exit code 2. Runs without the argument must print the same text as now.

The benchmark writes the bytes 0x00 and 0x01 to timer channel 0, which is divisor 256, and then halts in WaitForInterrupt for the requested time. Its result is a CPU share at one tick rate. That number mixes the cost that grows with the tick rate and the cost that is there at any rate, and a single run cannot separate the two. A second run at a slower rate would, but argv[1] is the only argument that main reads, so the rate cannot be chosen from the command line.

Three things in the program depend on the divisor, and they have to move together. The first is the pair of bytes written to the port. The second is the pass goal in the output, the literal 46.1, which follows from the timer input clock divided by 256 and then by the 101 ticks of a pass. The third is the CPU goal of 0.3 %, which is a target for the sped-up timer and not a law that scales. If I made only the port bytes variable, a run at divisor 512 would report about 23 passes per second beside a goal of 46.1 and look like a host that loses half its ticks.

I therefore compute the pass goal from pc::kTimerInputHz, the divisor and the ticks per pass. The 101 becomes the constant kTicksPerPass, so that the handler and the goal cannot drift apart. For the CPU goal I have no basis for a figure at other rates, and scaling 0.3 % linearly would assume the very thing the comparison is meant to find out. So it is printed at divisor 256 and left out otherwise.

I take a divisor rather than a rate in ticks per second because the divisor is what the hardware accepts, and a requested rate would have to be rounded to one anyway. Keeping it as a second positional argument suits a program that already takes its seconds that way. The reading of the seconds stays as it is, so existing invocations with one argument or none behave as before. A second argument, which is ignored today, now has a meaning.

The awkward value is 65,536. The timer's counter has 16 bits, and a written 0 counts as 65,536. Masking the low byte and the next byte of 65,536 gives 0x00 and 0x00, which is exactly that encoding, so no special case is needed. These are also the two bytes the program writes at the end to put the timer back, so one helper, SetTimerDivisor, can serve both the start and the restore. A typed 0 is refused, because accepting it would give the same rate two spellings and make the goal a division by zero.

ParseDivisor uses strtol with its end pointer, so that "", "abc", "1e3" and "256x" are refused instead of being read as some prefix. Numbers outside 1 to 65,536 are refused too. The check stands before the host is started, so a refused run leaves no clock running and nothing to undo.

With "5 256", or with no second argument, the port gets 0x00 and 0x01 as now, and the goal works out at 46.147, which prints as 46.1. Both output lines keep their present wording. With "5 512", today's program still runs at 256. After the change the port gets 0x00 and 0x02, the tick rate should be near 2,330 per second, and the pass goal prints as 23.1 with no CPU goal after the share.

At 65,536 a pass takes about 5.5 seconds, so the default 5 seconds may count none at all. That is correct behaviour but easy to misread, so the header comment says to run longer. Very small divisors ask for a tick rate that the host may not keep up with; the pass goal beside the measured rate then shows the shortfall. A test should pin down the unchanged default text, the goal of 23.1 at 512, and exit code 2 for 0, 65537 and "256x".

@@ -1,9 +1,13 @@
 // What the sped-up timer costs while the foreground is halted: the host runs without a
-// terminal, the timer is programmed to divisor 256 (4,660.87 ticks a second), a timer
-// handler counts a "pass" every 101 ticks, and the main thread only waits for
-// interrupts. Prints passes per second (46.1 expected) and the process's CPU share.
+// terminal, the timer is programmed to divisor 256 (4,660.87 ticks a second) or to the
+// one given, a timer handler counts a "pass" every 101 ticks, and the main thread only
+// waits for interrupts. Prints passes per second beside the number the divisor calls for
+// (46.1 at 256) and the process's CPU share.
 //
-//   terminal_idle_cpu [seconds]
+//   terminal_idle_cpu [seconds [divisor]]
+//
+// The divisor is 1 to 65,536. The last is the power-on rate, 18.2 ticks a second, for
+// comparison; a pass then takes about 5.5 s, so run it longer than the default 5 s.
 
 #include <sys/resource.h>
 
@@ -16,13 +20,32 @@
 
 namespace {
 
+constexpr std::uint32_t kTicksPerPass = 101;
+constexpr int kSpedUpDivisor = 256;  // the rate the CPU goal is set for
+constexpr int kSlowestDivisor = 65536;
+
 volatile std::uint32_t ticks = 0;
 volatile std::uint32_t passes = 0;
 
 void TimerHandler() {
   ticks = ticks + 1;
-  if (ticks % 101 == 0) passes = passes + 1;
+  if (ticks % kTicksPerPass == 0) passes = passes + 1;
   pc::OutPort(pc::port::kPicCommand, pc::port::kEndOfInterrupt);
+}
+
+/// The divisor written in `text`, 1 to 65,536; 0 when it is anything else.
+int ParseDivisor(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kSlowestDivisor) return 0;
+  return static_cast<int>(value);
+}
+
+/// Programs channel 0; 65,536 goes out as 0, which the timer counts as just that.
+void SetTimerDivisor(int divisor) {
+  pc::OutPort(pc::port::kTimerMode, pc::port::kTimerModeChannel0Square);
+  pc::OutPort(pc::port::kTimerChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
+  pc::OutPort(pc::port::kTimerChannel0, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
 }
 
 double CpuSeconds() {
@@ -36,12 +59,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int divisor = argc > 2 ? ParseDivisor(argv[2]) : kSpedUpDivisor;
+  if (divisor == 0) {
+    std::fprintf(stderr, "usage: terminal_idle_cpu [seconds [divisor]], divisor 1 to 65536\n");
+    return 2;
+  }
+  const double passGoal = pc::kTimerInputHz / divisor / kTicksPerPass;
   static pc::TerminalHost host;
   host.StartWithoutTerminal();
   pc::SetVector(pc::kTimerVector, TimerHandler);
-  pc::OutPort(pc::port::kTimerMode, pc::port::kTimerModeChannel0Square);
-  pc::OutPort(pc::port::kTimerChannel0, 0x00);
-  pc::OutPort(pc::port::kTimerChannel0, 0x01);
+  SetTimerDivisor(divisor);
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
@@ -57,11 +84,10 @@
   const std::uint32_t tickCount = ticks - ticksStart;
   const std::uint32_t passCount = passes - passesStart;
 
-  pc::OutPort(pc::port::kTimerMode, pc::port::kTimerModeChannel0Square);
-  pc::OutPort(pc::port::kTimerChannel0, 0x00);
-  pc::OutPort(pc::port::kTimerChannel0, 0x00);
-  std::printf("wall %.3f s, ticks %u (%.1f per second), passes %u (%.2f per second, goal 46.1)\n",
-              wall, tickCount, tickCount / wall, passCount, passCount / wall);
-  std::printf("CPU %.3f s = %.2f %% of a core (goal under 0.3 %%)\n", cpu, 100.0 * cpu / wall);
+  SetTimerDivisor(kSlowestDivisor);
+  std::printf("wall %.3f s, ticks %u (%.1f per second), passes %u (%.2f per second, goal %.1f)\n",
+              wall, tickCount, tickCount / wall, passCount, passCount / wall, passGoal);
+  std::printf("CPU %.3f s = %.2f %% of a core%s\n", cpu, 100.0 * cpu / wall,
+              divisor == kSpedUpDivisor ? " (goal under 0.3 %)" : "");
   return 0;
 }
